The look test for the update dialog writes pictures for a person to check, but they cover just the download, an optional offer and the first page of the what's-new tour. Installing, a failed update, a mandatory offer and the tour's "All changes" page leave no picture, so a layout fault there is easy to miss. Please have the test write pictures of these too, with changes of all four kinds on the "All changes" page. The existing pictures keep their file names, and the test still needs an X server.

The test named Downloading in UpdateDialogLook exists so that a person can look at the dialog, and it skips unless the platform is xcb. At present it saves update_dialog_downloading.png, update_dialog_offer.png and whats_new_tour.png. Its comment speaks only of the dialog while downloading, which already falls short of what the test writes.

The dialog has more states than that. Its public interface has showInstalling and showFailed, its constructor takes a mandatory flag, and the release tour has showAllChanges. These states probably differ visibly in their status line, buttons and page content, and that kind of difference is easier to judge in a picture than in a text comparison. Today none of them is saved here, so a clipped failure reason or a badly spaced list of changes would leave no trace among the pictures.

Two inputs show the gap. The offer is constructed with false as its mandatory argument, so the only offer picture is the optional one; with the new lines the same construction runs for false and for true, which gives update_dialog_offer.png and update_dialog_offer_mandatory.png. The tour release has a single Fixed change, "A crash when closing", and its list is never opened for a picture. With the new lines the release has one change each of New, Faster, Fixed and Safer, and the opened page is saved as whats_new_all_changes.png.

Each picture repeats the same steps: wait while the event loop runs, grab the dialog, and save the image under the folder from KD_TEST_BINARY_DIR or the temporary path. With four more pictures, repeating that would bury the states under file handling. I therefore put these steps into one helper, savePicture, which takes the dialog, the file name and the wait in milliseconds, and returns whether the save succeeded. The caller keeps its ASSERT_TRUE, so a failure is still reported at the line that names the picture. The wait stays a parameter because the download picture uses 600 ms and the others 800 ms.

For installing and failure I carry on with the dialog that has just shown the download instead of constructing fresh ones. That is the order a real update goes through, and it also puts any leftover of the progress display into the picture, where a person can notice it. A separate test would need the manifest and the theme set up a second time for no benefit. The mandatory offer does need its own dialog, because the flag is a constructor argument, so a small loop over the two values fits, with SCOPED_TRACE naming the one that fails.

A saved file alone does not prove that it shows the intended state. After showInstalling and showFailed I therefore expect mode() to be Installing and Failed. For the tour I assert that releaseTour() is not null before using it, and I check isShowingAllChanges() after the picture is saved. The tour can advance by itself every 7 s, so a check after the 800 ms wait also says that the page was still open when the image was taken.

The richer list of changes has one side effect: whats_new_tour.png may look slightly different, since the tab for all changes and the subtitle probably carry a count. That is acceptable, because the image is meant for a person, and this test compares no pixels of it. The three existing file names stay as they are, so anyone who opens those pictures finds them in the same folder.

I keep the test's name, since someone may select it by that name, and correct its comment to cover the wider set of pictures. The cost is four more waits of 800 ms, a little over three seconds in total, and only where an X server is present. I leave exact texts and pixels unchecked here, because the purpose is to supply pictures, and fixed expectations about the look would break with every deliberate restyling.

@@ -26,6 +26,15 @@
 
 QList<UpdateDialog*> openDialogs(QWidget& parent) {
   return parent.findChildren<UpdateDialog*>();
+}
+
+// Lets the dialog run for waitMs, then writes it as a picture into the folder of the test binaries
+// (the temporary folder without one); false when the file cannot be written.
+bool savePicture(UpdateDialog& dialog, const QString& fileName, int waitMs) {
+  // The condition never holds, so the wait lasts its full time.
+  test::waitFor([]() { return false; }, waitMs);
+  const QString folder = qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath());
+  return dialog.grab().toImage().save(QDir(folder).filePath(fileName));
 }
 
 TEST(WhatsNewDialog, AnswersByWhatItIsGiven) {
@@ -156,7 +165,8 @@
   QSettings().clear();
 }
 
-// Under Xvfb: the dialog while downloading, written as a picture for a person to look at.
+// Under Xvfb: the dialog while downloading, installing and failed, both kinds of offer, and the
+// release tour, written as pictures for a person to look at.
 TEST(UpdateDialogLook, Downloading) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
   applyTheme(qApp);  // the program's own look, as in the editor
@@ -174,26 +184,42 @@
   // Two samples about 1.5 s apart give a speed: 15 MB in that time is about 10 MB a second, so the
   // 75 MB left take roughly 7.5 s.
   dialog.setProgress(45 * 1048576, 120 * 1048576);
-  test::waitFor([]() { return false; }, 600);
-  const QString folder = qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath());
-  const QImage picture = dialog.grab().toImage();
-  ASSERT_TRUE(picture.save(QDir(folder).filePath("update_dialog_downloading.png")));
-  UpdateDialog offer(manifest, {1, 4, 6}, false, update::InstallKind::AppImage, nullptr);
-  offer.show();
-  test::waitFor([]() { return false; }, 800);
-  ASSERT_TRUE(offer.grab().toImage().save(QDir(folder).filePath("update_dialog_offer.png")));
+  ASSERT_TRUE(savePicture(dialog, "update_dialog_downloading.png", 600));
+
+  // The same dialog goes on, so that anything left over from the download would be in the pictures.
+  dialog.showInstalling();
+  EXPECT_EQ(dialog.mode(), UpdateDialog::Installing);
+  ASSERT_TRUE(savePicture(dialog, "update_dialog_installing.png", 800));
+  dialog.showFailed("The new version could not be put in place.");
+  EXPECT_EQ(dialog.mode(), UpdateDialog::Failed);
+  ASSERT_TRUE(savePicture(dialog, "update_dialog_failed.png", 800));
+
+  for (const bool mandatory : {false, true}) {
+    SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+    UpdateDialog offer(manifest, {1, 4, 6}, mandatory, update::InstallKind::AppImage, nullptr);
+    offer.show();
+    ASSERT_TRUE(savePicture(offer, mandatory ? "update_dialog_offer_mandatory.png" : "update_dialog_offer.png", 800));
+  }
 
   // What is new with highlights: the tour with a built-in picture.
   ReleaseNotes release{Version{1, 4, 6}, {"Line"}, {}, {}, {}};
   release.highlights = {update::Highlight{"Pictures in the tour", "", "The highlight's text, in plain words.", "",
                                           {"test-highlight.png"}, {}},
                         update::Highlight{"Second", "", "", "", {}, {}}};
-  release.changes = {update::Change{update::ChangeKind::Fixed, "A crash when closing", ""}};
+  // One change of each kind, for the page of all changes.
+  release.changes = {update::Change{update::ChangeKind::New, "Markers on the timeline", ""},
+                     update::Change{update::ChangeKind::Faster, "Opening large projects", ""},
+                     update::Change{update::ChangeKind::Fixed, "A crash when closing", ""},
+                     update::Change{update::ChangeKind::Safer, "Projects are saved in two steps", ""}};
   // Without a parent nothing else deletes this dialog, so the test does so at the end.
   UpdateDialog* tour = openWhatsNewDialog({1, 4, 6}, {release}, nullptr);
   tour->show();
-  test::waitFor([]() { return false; }, 800);
-  ASSERT_TRUE(tour->grab().toImage().save(QDir(folder).filePath("whats_new_tour.png")));
+  ASSERT_TRUE(savePicture(*tour, "whats_new_tour.png", 800));
+  ASSERT_TRUE(tour->releaseTour());
+  tour->releaseTour()->showAllChanges();
+  ASSERT_TRUE(savePicture(*tour, "whats_new_all_changes.png", 800));
+  // Checked after the wait: the tour has not moved on before the picture was taken.
+  EXPECT_TRUE(tour->releaseTour()->isShowingAllChanges());
   delete tour;
 }
 
